The OpenDocument form of the novedades list is checked for only one case: shipment 007 grouped by library. Nothing tests that document when it is grouped by school, when a record has no author, when its title holds markup or a character outside Windows-1252, or when the shipment has no copies. A fault in any of those would reach the libraries unnoticed. Cover those cases on the document the panel really writes, by what outside tools read in it, and keep every check made today on shipment 007, its styles and its page layout.

The ODF test presses the panel's button once, for shipment 007, passes true for the format and leaves the grouping at its default. It then unpacks content.xml with unzip, reads its whole text with xmllint and looks for the expected pieces. That is a good way to test the document, because the reading is done by tools that know nothing of the program. The weakness is in the data, since one ordinary shipment with one ordinary grouping stands for the whole format.

The fixture already seeds what is missing. Shipment 9 has one copy, C1, of a record without author, whose title is "Raro & <b>negrita ☃". Shipment 1234 has no copies at all. The copies of shipment 7 belong to the school "Escuela Uno", so that shipment can be grouped by school as well. I therefore need no new rows, and the totals the fixture keeps in step by hand stay as they are.

These cases matter for this format in its own right. The interface in workflow/novedades.h has HTMLNovedades with EscaparHTMLNovedades on one side and DocumentoODFNovedades on the other. Both take the same DatosNovedades, but they turn it into a document separately. Correct HTML for a title with an ampersand therefore says little about the OpenDocument text, which needs an escaping of its own and has no reason to write numeric references.

The obstacle to adding cases is that the reading steps sit inside the one test. It builds the path of content.xml, declares codigo at -1, calls unzip, asserts the exit code and then writes out the XPath for the string value of the root. Later it repeats the unzip call for styles.xml. Three more tests written that way would copy the same dozen lines and their comments three times, so I take the steps out first and then write the cases.

I split the work by what each step needs. ExtraerParte and TextoODF need only paths, so they go beside the other file helpers as free functions. GenerarODF needs the panel, the recorded dialogs and the temporary folder, so it belongs to the fixture next to Generar. It calls Generar with the ODF format, works out the name from the shipment text and returns the path of the unpacked content.xml.

I considered calling DocumentoODFNovedades directly with hand-made DatosNovedades, which would avoid the window. That would skip the reading of the shipment, the choice of grouping in the panel and the writing of the file, and those are exactly where a null author or an empty shipment could go wrong. Going through the panel costs a little more per test but checks the document a user gets. It also keeps the new tests in the style of the present one.

The failure behaviour needs care, because a fatal assertion cannot be used in a function that returns a QString. Today a missing unzip leaves codigo at -1, and ASSERT_EQ(codigo, 0) ends the test. In the new form ExtraerParte also starts at -1, records a failure with the tool's output and returns an empty path. Each test then asserts that the path is not empty, so the test still stops before it reads that part. The comment in Herramienta that explains the -1 by the ODF test has to name ExtraerParte instead.

GenerarODF keeps both checks that the present test makes on the result: the document exists, and it is the one file opened. The opened file is compared first, without ending the test, and then a missing document gives a failure carrying the texts of the boxes. I keep those texts because, when nothing is written, the program's own message is probably the quickest clue. The dialogs were cleared by Generar just before the button was pressed, so the opened file belongs to this list.

For shipment 007 the result is the same as now. The present lines look for novedades_007_20150305.odt, unpack content.xml into the temporary folder and find "Biblioteca <Cinco> & Co" in its text. The new lines build the same name from "007", unpack the same part into the same folder and evaluate the same expression. The style checks after that still read the path in contenido, so they need no change, and ruta stays because the page layout and the soffice conversion use it.

For shipment 009 the present lines give nothing, as no document is ever made for it. With the new lines, GenerarODF("009") expects novedades_009_20150305.odt, and TextoODF must contain "Raro & <b>negrita ☃" exactly. If the program wrote the title's "<b>" as real markup, the string value would lose those three characters or xmllint would complain, and the check would fail. A reference escaped twice would show as "&#9731;" and fail too. The missing author must appear as "-- ", and the single copy as "(1 ejemplar)".

For shipment 1234 I expect a document all the same, with "Total: 0 títulos y 0 nuevos ejemplares". The wording follows TotalesNovedades, whose declared form is "Total: 1 títulos y 3 nuevos ejemplares" plus the date text. I also require that "ejemplar)" does not occur, since only an entry carries a copy count in brackets. That catches an empty list that still writes a stray entry.

The grouping test generates shipment 007 twice, first by library and then by school. The file name carries the shipment and the date but not the grouping, so the second document takes the place of the first. The first text must hold "Agrupado por bibliotecas". The second must hold "Agrupado por escuelas" and "Escuela Uno", and no longer the first heading. Without that last condition, a second run that left the old file alone would be reported less clearly.

One trap comes with unpacking several documents into one folder: every content.xml lands on the same path. The -o option makes unzip overwrite without a prompt, and a path is returned only after exit code 0, so a stale part cannot be read after a failed extraction. The grouping test must still read the first text before it generates the second list. I say so in the comment on GenerarODF.

I leave some things unasserted on purpose. The fixture does not tell me whether the empty document also carries a notice in place of entries, nor how the total reads for exactly one copy, so I do not guess at either. I still have to check that the heading in the document is the encabezado of DatosNovedades, which its declaration strongly suggests. What the tests pin down is the data reaching the document intact, the chosen grouping and the empty list.

@@ -42,7 +42,7 @@
         ADD_FAILURE() << qPrintable(programa) << " no terminó";
         return {};
     }
-    // The early returns leave *salida as it was, which is why the ODF test starts its code at -1:
+    // The early returns leave *salida as it was, which is why ExtraerParte starts its code at -1:
     // a missing unzip cannot pass for success.
     if (salida)
         *salida = p.exitCode();
@@ -58,6 +58,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return core::DesdeWindows1252(f.readAll());
+}
+
+/// Unpacks one part of the ODF document `odt` into `carpeta`; the path of the unpacked file. When
+/// that fails, the test fails and the path is empty.
+QString ExtraerParte(const QString &odt, const QString &parte, const QString &carpeta)
+{
+    int codigo = -1;
+    // An ODF document is a zip archive: content.xml holds the text and its automatic styles,
+    // styles.xml the page layout. The -o option overwrites without asking, as a prompt would wait
+    // until the deadline.
+    const QString salida = Herramienta(QStringLiteral("unzip"), {"-o", "-q", odt, parte, "-d", carpeta}, &codigo);
+    if (codigo != 0) {
+        ADD_FAILURE() << "unzip no extrajo " << qPrintable(parte) << ": " << qPrintable(salida);
+        return {};
+    }
+    return QDir(carpeta).filePath(parte);
+}
+
+/// The whole text of an unpacked content.xml.
+QString TextoODF(const QString &contenido)
+{
+    // The string value of the root joins all text and drops the tags, so a sentence split over
+    // several styled spans still matches, and entities come back as plain characters.
+    return Herramienta(QStringLiteral("xmllint"),
+                       {"--xpath", "string(/*[local-name()='document-content'])", contenido});
 }
 
 }  // namespace
@@ -91,6 +116,22 @@
         dialogosPrueba().Limpiar();
         dialogosPrueba().ahoraFijo = QDateTime(QDate(2015, 3, 5), QTime(12, 0));
         v->cmdAlertas_Click();
+    }
+
+    /// Generates the list of shipment `envio` as an ODF document and checks that it was written
+    /// and opened; the path of its content.xml, empty after a failure. The next document is
+    /// unpacked over the same path, so its text must be read before generating another.
+    QString GenerarODF(const QString &envio, bool escuelas = false)
+    {
+        Generar(envio, true, escuelas);
+        const QString ruta = dir.filePath(QStringLiteral("novedades_%1_20150305.odt").arg(envio));
+        EXPECT_EQ(dialogosPrueba().abiertos, QStringList{ruta});
+        if (!QFile::exists(ruta)) {
+            ADD_FAILURE() << "sin el documento " << qPrintable(ruta) << ": "
+                          << qPrintable(dialogosPrueba().Textos().join('|'));
+            return {};
+        }
+        return ExtraerParte(ruta, QStringLiteral("content.xml"), dir.path());
     }
 
     // Deleted with its files when the fixture is destroyed, which is after TearDown has put the
@@ -226,22 +267,10 @@
 TEST_F(NovedadesBD, ElDocumentoODFGuardaLasEntradasYSeAbre)
 {
     ASSERT_TRUE(v->optFormato[1]->isEnabled());
-    Generar(QStringLiteral("007"), true);
+    const QString contenido = GenerarODF(QStringLiteral("007"));
+    ASSERT_FALSE(contenido.isEmpty());
     const QString ruta = dir.filePath(QStringLiteral("novedades_007_20150305.odt"));
-    ASSERT_TRUE(QFile::exists(ruta)) << qPrintable(dialogosPrueba().Textos().join('|'));
-    EXPECT_EQ(dialogosPrueba().abiertos, QStringList{ruta});
-
-    const QString contenido = dir.filePath(QStringLiteral("content.xml"));
-    int codigo = -1;
-    // An ODF document is a zip archive: content.xml holds the text and its automatic styles,
-    // styles.xml the page layout. The -o option overwrites without asking, as a prompt would wait
-    // until the deadline.
-    Herramienta(QStringLiteral("unzip"), {"-o", "-q", ruta, "content.xml", "-d", dir.path()}, &codigo);
-    ASSERT_EQ(codigo, 0);
-    // The string value of the root joins all text and drops the tags, so a sentence split over
-    // several styled spans still matches, and entities come back as plain characters.
-    const QString texto =
-        Herramienta(QStringLiteral("xmllint"), {"--xpath", "string(/*[local-name()='document-content'])", contenido});
+    const QString texto = TextoODF(contenido);
     EXPECT_TRUE(texto.contains(QStringLiteral("Novedades bibliográficas"))) << qPrintable(texto);
     EXPECT_TRUE(texto.contains(QStringLiteral("Biblioteca <Cinco> & Co")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Pérez, J. (2010). Química orgánica")));
@@ -269,12 +298,12 @@
     EXPECT_EQ(estilo(QStringLiteral("Novedades bibliográficas"), QStringLiteral("font-size")), QStringLiteral("28pt"));
     EXPECT_EQ(estilo(QStringLiteral("Total: "), QStringLiteral("text-align")), QStringLiteral("end"));
     // US Letter with 50-point margins.
-    Herramienta(QStringLiteral("unzip"), {"-o", "-q", ruta, "styles.xml", "-d", dir.path()}, &codigo);
-    ASSERT_EQ(codigo, 0);
+    const QString estilos = ExtraerParte(ruta, QStringLiteral("styles.xml"), dir.path());
+    ASSERT_FALSE(estilos.isEmpty());
     const QString pagina =
         Herramienta(QStringLiteral("xmllint"), {"--xpath", "concat(//@*[local-name()='page-width'], ' ', "
                                                 "//@*[local-name()='page-height'], ' ', //@*[local-name()='margin-left'])",
-                                                dir.filePath(QStringLiteral("styles.xml"))});
+                                                estilos});
     // At 72 points to the inch, 612 by 792 is 8.5 by 11 inches.
     EXPECT_EQ(pagina.trimmed(), QStringLiteral("612pt 792pt 50pt"));
 
@@ -293,4 +322,42 @@
     EXPECT_TRUE(plano.contains(QStringLiteral("(3 ejemplares)")));
 }
 
+TEST_F(NovedadesBD, ElDocumentoODFAgrupaPorEscuelas)
+{
+    const QString porBiblioteca = GenerarODF(QStringLiteral("007"));
+    ASSERT_FALSE(porBiblioteca.isEmpty());
+    EXPECT_TRUE(TextoODF(porBiblioteca).contains(QStringLiteral("Agrupado por bibliotecas")));
+
+    // The name does not tell the grouping, so this document replaces the one just read.
+    const QString porEscuela = GenerarODF(QStringLiteral("007"), true);
+    ASSERT_FALSE(porEscuela.isEmpty());
+    const QString texto = TextoODF(porEscuela);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Agrupado por escuelas"))) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Escuela Uno")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Agrupado por bibliotecas")));
+}
+
+TEST_F(NovedadesBD, ElDocumentoODFConservaLosDatosComoTexto)
+{
+    const QString contenido = GenerarODF(QStringLiteral("009"));
+    ASSERT_FALSE(contenido.isEmpty());
+    const QString texto = TextoODF(contenido);
+    // The record has no author, and its title must come back whole: a "<b>" written as markup
+    // would be missing from the text, and the snowman needs no numeric reference here.
+    EXPECT_TRUE(texto.contains(QStringLiteral("-- "))) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Raro & <b>negrita ☃"))) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains(QStringLiteral("(1 ejemplar)")));
+}
+
+TEST_F(NovedadesBD, ElDocumentoODFDeUnEnvioVacioLlevaTotalesEnCero)
+{
+    const QString contenido = GenerarODF(QStringLiteral("1234"));
+    ASSERT_FALSE(contenido.isEmpty());
+    const QString texto = TextoODF(contenido);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total: 0 títulos y 0 nuevos ejemplares"))) << qPrintable(texto);
+    // Only an entry carries a count of copies in brackets.
+    EXPECT_FALSE(texto.contains(QStringLiteral("ejemplar)")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("ejemplares)")));
+}
+
 }  // namespace q9::pruebas
